The five cached status reads, such as BiGetStatus and BiGetInkStatus, give up with KRV_ERR_EXEC_FUNCTION as soon as another thread's call holds the handle, even for a moment. An application that polls them has to write its own retry. Let these reads ride out a short overlap, within a small fixed limit, and still answer KRV_ERR_EXEC_FUNCTION when the handle stays held. BiGetRealStatus stays as it is.

Each of the five cached reads makes one call to `Dispatch` with `kWaitNone`, so the agent method is tried exactly once. The agent's critical section is only ever try-entered, which means a second call on the same handle is refused at once with `KRV_ERR_EXEC_FUNCTION` (-310). That is reasonable for an operation that drives the printer. It is harsh for a read that only copies a value the library already keeps, because the other call may be gone a few milliseconds later. The benchmark, for instance, treats any result of `BiGetStatus` other than `KRV_SUCCESS` as a failure.

The wait flags do not help here. `kWaitMicr` and `kWaitScan` wait for a pending check read or scan, not for another call inside the agent, and they would make a cached read answer -320 or -330 where it answers neither today. Changing `Dispatch` itself would give the retry to the other exports that use it, including registrations. I therefore want a small static helper in this file, `RunCachedRead`, that the five reads share. It repeats the attempt only for `KRV_ERR_EXEC_FUNCTION`, with at most five pauses of 10 ms, so there are at most six attempts. `BiGetRealStatus` keeps its own `Dispatch`, since it asks the printer and already waits for other work.

Suppose another thread holds the handle for 15 ms when `BiGetStatus(handle, &status)` is called. Under the present lines the result is -310 immediately. Under the new lines the first attempt gets -310, and so probably does the one after the first pause. The attempt after the second pause finds the handle free, and the export answers 0 with the status word. If the other call holds the handle for a whole second, the present result is -310 at once, and the new result is still -310, after roughly 50 ms or somewhat more where the system timer is coarse.

The loop goes through `DispatchToAgent` every time, so the handle is looked up anew for each attempt and no reference to the agent is held during a pause. If the printer is closed in between, the read answers `KRV_ERR_HANDLE`. An unknown handle is answered on the first attempt without any pause, and so is -400 during a reset wherever the agent reports it. All attempts run inside one `call.Run`, so there is still one entry line and one exit line in the trace, and an exception still becomes -50. The null tests stay ahead of the call object. The cost is that a caller on a user-interface thread can now be blocked for the length of the pauses when the handle is held.

Two comments have to follow: the one in `BiGetStatus` that explains `Dispatch`, and the one in `BiGetRealStatus` that calls it the one read that waits. A test should hold the handle briefly from another thread and expect 0 from each cached read, then hold it well beyond the limit and expect -310. It should also check that an unknown handle still gives -60.

@@ -2,7 +2,28 @@
 // cancellation of the status, ink-status, presenter and battery notifications.
 #include "api/ExportFrame.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace krv;
+
+// How often a cached read pauses for a handle that another call holds, 10 ms each time.
+static constexpr int kCachedReadPauses = 5;
+
+// The body of the cached reads: Dispatch without waits, tried again while another call holds the
+// handle (-310). Each try looks the handle up anew, so a close between two tries answers -60 and
+// no printer object is kept alive by a pause. Any other result is returned at once.
+template <typename Call, typename Method>
+static int RunCachedRead(Call& call, int handle, Method&& method) {
+  return call.Run([&] {
+    std::int32_t result = DispatchToAgent(handle, kWaitNone, method);
+    for (int pause = 0; pause < kCachedReadPauses && result == KRV_ERR_EXEC_FUNCTION; ++pause) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      result = DispatchToAgent(handle, kWaitNone, method);
+    }
+    return result;
+  });
+}
 
 // ---- Cached status and real-time status --------------------------------------------------------
 
@@ -12,15 +33,15 @@
   // handle is looked at. The other reads in this group keep the same order.
   if (status == nullptr) return KRV_ERR_PARAM;
   ExportCall call(handle, KRV_EXPORT_LINES("BiGetStatus,%.8X,%.8X"), handle, *status);
-  // Dispatch takes the wait flags and the agent method together, which suits an export with
-  // nothing left to check once its pointers have passed.
-  return call.Dispatch(kWaitNone, [&](CFunctionAgent& agent) { return agent.GetStatus(status); });
+  // The value is at hand without printer traffic, so a short overlap with another call on the
+  // handle is waited out instead of being reported.
+  return RunCachedRead(call, handle, [&](CFunctionAgent& agent) { return agent.GetStatus(status); });
 }
 
 KRV_API int KRV_WINAPI BiGetExtendStatus(int handle, uint16_t* extendedStatus) {
   if (extendedStatus == nullptr) return KRV_ERR_PARAM;
   ExportCall call(handle, KRV_EXPORT_LINES("BiGetExtendStatus,%.8X,%.4X"), handle, *extendedStatus);
-  return call.Dispatch(kWaitNone, [&](CFunctionAgent& agent) { return agent.GetExtendStatus(extendedStatus); });
+  return RunCachedRead(call, handle, [&](CFunctionAgent& agent) { return agent.GetExtendStatus(extendedStatus); });
 }
 
 KRV_API int KRV_WINAPI BiGetOfflineCode(int handle, uint8_t* code) {
@@ -30,13 +51,13 @@
   // its end.
   ExportCall call(handle, KRV_EXPORT_LINES("BiGetOfflineCode,%.8X,%.2X %.2X %.2X %.2X %.2X"), handle, code[0], code[1], code[2],
                   code[3], code[4]);
-  return call.Dispatch(kWaitNone, [&](CFunctionAgent& agent) { return agent.GetOfflineCode(code); });
+  return RunCachedRead(call, handle, [&](CFunctionAgent& agent) { return agent.GetOfflineCode(code); });
 }
 
 KRV_API int KRV_WINAPI BiGetInkStatus(int handle, uint16_t* inkStatus) {
   if (inkStatus == nullptr) return KRV_ERR_PARAM;
   ExportCall call(handle, KRV_EXPORT_LINES("BiGetInkStatus,%.8X,%.4X"), handle, *inkStatus);
-  return call.Dispatch(kWaitNone, [&](CFunctionAgent& agent) { return agent.GetInkStatus(inkStatus); });
+  return RunCachedRead(call, handle, [&](CFunctionAgent& agent) { return agent.GetInkStatus(inkStatus); });
 }
 
 KRV_API int KRV_WINAPI BiGetBatteryStatus(int handle, uint8_t* first, uint8_t* second) {
@@ -44,15 +65,15 @@
   // then neither variable is written.
   if (first == nullptr || second == nullptr) return KRV_ERR_PARAM;
   ExportCall call(handle, KRV_EXPORT_LINES("BiGetBatteryStatus,%.8X,%.2X,%.2X"), handle, *first, *second);
-  return call.Dispatch(kWaitNone, [&](CFunctionAgent& agent) { return agent.GetBatteryStatus(first, second); });
+  return RunCachedRead(call, handle, [&](CFunctionAgent& agent) { return agent.GetBatteryStatus(first, second); });
 }
 
 KRV_API int KRV_WINAPI BiGetRealStatus(int handle, uint32_t* status) {
   if (status == nullptr) return KRV_ERR_PARAM;
   ExportCall call(handle, KRV_EXPORT_LINES("BiGetRealStatus,%.8X,%.8X"), handle, *status);
-  // This is the one read in the group that waits. The two flags are combined, so both a MICR
-  // operation and a scan are taken into account before GetRealStatus runs, while the cached reads
-  // above pass kWaitNone.
+  // This is the one read in the group that waits for a MICR operation and a scan: the two flags
+  // are combined, so both are taken into account before GetRealStatus runs. It is not tried again
+  // when another call holds the handle, as the cached reads above are.
   return call.Dispatch(kWaitMicr | kWaitScan, [&](CFunctionAgent& agent) { return agent.GetRealStatus(status); });
 }
 
